The device pacing benchmark prints how far real time runs over the protocol's mandated waits, but it always exits with status 0. A script that runs it therefore cannot notice when the tasks start to drift.

Let the caller give an optional limit after the round count, as a percentage over the mandated time. With a limit, the run should fail with a non-zero status and name the task when the best round of the apply or of the read-back goes over it. An unusable limit should be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark computes what a pacing check needs, but it leaves the judgement to a person. Each round gives a ratio of `realMs` to `mandatedMs` for the apply and for the read-back, the last line prints the lowest and highest ratio, and `main` then returns 0 whatever those numbers are. The header says that `scripts/bench.sh` runs the program under Wine, so a script is already a caller. All that such a caller can do today is parse the printed text.

The summary also could not serve as the thing to check. The loop feeds both ratios into the same `best` and `worst`, so `best` is the lowest ratio of either task. Suppose the apply comes out at 1.0040 and the read-back at 1.0500 in every round. Then `best` is 1.0040, which reads as +0.40 %, and the 5 % that the read-back adds shows only in `worst`. A check against `best` would pass although one of the two tasks is clearly late.

Checking `worst` instead is the obvious alternative, but it is the wrong figure. One round disturbed by another program would raise it, and the check would then fail for reasons that have nothing to do with the tasks. The best round is the right measure, as long as each task has its own. I therefore keep `applyBest` and `readBackBest` beside the existing pair and compare each of them with the limit. `best` and `worst` keep their meaning, because the summary line still needs them.

The limit is a percentage over the mandated time, since the program already prints its ratios that way and a user can copy a figure from the output. It comes as the second argument, after the rounds, which fits the present positional style better than a named option for a single value. With a limit of 2, the example above gives 0.4 for the apply, which passes, and 5 for the read-back, which does not. The program prints "read-back: best round adds 5.000 %, over the limit of 2 %" and returns 1, where the same run returns 0 today. If the apply takes 1.0300 in one round and 1.0040 in another, its best is 1.0040 and it stays within the limit.

Both tasks are checked before the program returns, so that one run names both when both are over. A figure equal to the limit passes, and so does a ratio below 1, because the limit concerns added time only. If a ratio is not a number, `std::min` keeps the starting value of 1e9, which is over any sensible limit, so a meaningless measurement fails rather than passes.

`std::atoi`, which reads the rounds, is too forgiving for the limit: it would turn a mistyped word into 0 and drop the fraction of 1.5. I use `std::strtod` and require that the whole text is consumed and that the value is at least 0. This refuses an empty argument, "1.5%", "1,5", negative numbers and "nan". The check stands right after the rounds are read, because the measured rounds really wait and a typing error should not cost that time. It returns 2 and writes to `stderr`, so a script can tell a bad call from a pacing failure.

For a call with no arguments or only the rounds, nothing changes: the new text and statuses all depend on a second argument being present. The one visible difference for an existing caller is that a second argument, which is ignored today, now has a meaning. The script probably passes the rounds at most, but its call still has to be checked. The usage comment at the top needs the new argument and the meaning of the exit statuses.

A test should avoid depending on the machine's speed. A very generous limit should give 0, "abc" and "-1" should give 2 without any round being printed, and a call without a limit should still give 0. The comparison itself is easiest to pin down by passing `WithinLimit` fixed ratios such as 1.004 and 1.05 with a limit of 2, which should give true and false.

@@ -6,7 +6,11 @@
 // real time / mandated time. Built natively and for Windows (run under
 // Wine by scripts/bench.sh).
 //
-//   device_pacing_benchmark [rounds]     (default 2)
+//   device_pacing_benchmark [rounds [limit]]     (default 2, no limit)
+//
+// The limit is a percentage of the mandated time, such as 1.5: the exit
+// status is 1 when even the best round of a task adds more than that, and 2
+// when the limit is not a number of at least 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,10 +114,35 @@
               (figure.realMs / figure.mandatedMs - 1) * 100);
 }
 
+// Reads the limit argument; false unless the whole text is a number of at
+// least 0.
+bool ParseLimit(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0;
+}
+
+// Whether the best round of `task` adds at most `limitPercent` to the
+// mandated time; prints the excess when it does not.
+bool WithinLimit(const char* task, double bestRatio, double limitPercent) {
+  const double added = (bestRatio - 1) * 100;
+  if (added <= limitPercent) {
+    return true;
+  }
+  std::printf("%s: best round adds %.3f %%, over the limit of %g %%\n", task, added, limitPercent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const bool limited = argc > 2;
+  double limitPercent = 0;
+  if (limited && !ParseLimit(argv[2], limitPercent)) {
+    std::fprintf(stderr, "the limit is a percentage of at least 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   WaitCountingClock counting;
   Figure apply{};
@@ -125,6 +154,8 @@
   std::printf("device pacing: real time against the protocol's waits (mouse answering at once)\n");
   double best = 1e9;
   double worst = 0;
+  double applyBest = 1e9;
+  double readBackBest = 1e9;
   for (int round = 1; round <= rounds; ++round) {
     SteadyClock steady;
     const auto origin = std::chrono::steady_clock::now();
@@ -139,7 +170,11 @@
     std::printf("round %d\n", round);
     Print("apply", apply);
     Print("read-back", readBack);
-    for (double ratio : {apply.realMs / apply.mandatedMs, readBack.realMs / readBack.mandatedMs}) {
+    const double applyRatio = apply.realMs / apply.mandatedMs;
+    const double readBackRatio = readBack.realMs / readBack.mandatedMs;
+    applyBest = std::min(applyBest, applyRatio);
+    readBackBest = std::min(readBackBest, readBackRatio);
+    for (double ratio : {applyRatio, readBackRatio}) {
       best = std::min(best, ratio);
       worst = std::max(worst, ratio);
     }
@@ -148,5 +183,14 @@
   // the tasks themselves add.
   std::printf("ratios from %.4f (%+.2f %%) to %.4f (%+.2f %%)\n", best, (best - 1) * 100, worst,
               (worst - 1) * 100);
+  if (limited) {
+    // Each task is held to its own best round, so that a slow one does not
+    // hide behind the other.
+    const bool applyWithin = WithinLimit("apply", applyBest, limitPercent);
+    const bool readBackWithin = WithinLimit("read-back", readBackBest, limitPercent);
+    if (!applyWithin || !readBackWithin) {
+      return 1;
+    }
+  }
   return 0;
 }
